The record view assumes in three separate places what kinds of field box exist, and those places disagree. Filling a box tests for one class, while reading a box and placing the caret test for a broader one. In all three, any other box is cast unchecked to the multi-line class. Showing a record also pairs boxes and texts by name, although the rest of the view goes by field index. Please settle the kinds of box and the field order in one place each, so that a wrong box is caught in debug builds. Users should notice no difference.

The record view does three things with a field box: it shows a text in it, reads the text back and places the caret. Today each of these decides for itself what the box is. `SetBoxText` does it for showing, `FieldText` for reading and `PlaceCaret` for the caret. Each takes a plain `QWidget*`, tries one `qobject_cast`, and otherwise falls through to a `static_cast<MultiLineField*>`.

The three tests are not the same. `SetBoxText` asks whether the box is a `OneLineField`, whereas `FieldText` and `PlaceCaret` ask whether it is a `QLineEdit`. `OneLineField` derives from `QLineEdit`, so the answers agree for the boxes the window has now. They agree only because of which boxes happen to exist, and nothing in the code ensures it.

A concrete case shows the trouble. Suppose one of the boxes in `txtFields` were a plain `QLineEdit`. `FieldText` would recognise it and return its `text()`, and `PlaceCaret` would call `setCursorPosition` on it. `SetBoxText` would fail its `OneLineField` test, cast the same object to `MultiLineField` and call `SetUnicode` on it, which is undefined behaviour. The mistake would surface as memory corruption rather than as a clear message.

The second awkwardness is the field order. `ShowRecord` fills the boxes through `txtName`, `txtCompany`, `txtPhone`, `txtAddress` and `txtNotes`, one call each, and each call repeats `book_.IsUnicode()`. `ShowEmptyView`, `FieldText` and `PlaceCaret` go through `txtFields` instead. The index order is name, company, address, phone, notes, so the sequence in `ShowRecord` is not even the order of the array. Whoever adds a field has to discover that the box must be registered in one scheme and filled in the other.

I want one small class in the anonymous namespace, `FieldBox`, that wraps a box and offers exactly those three operations. Its constructor performs both `qobject_cast`s, to `OneLineField` and to `MultiLineField`, and asserts that one of them succeeded. After that every operation only asks which pointer is set. No unchecked cast remains, and the list of box kinds stands in a single constructor.

I considered giving the two widget classes a common interface with virtual functions. It would remove the branching altogether, but it means changing both widget headers and adding a second base to two `QObject` classes, for the sake of three short functions in this file. I also considered storing typed wrappers in `txtFields` itself. That array is a public member of the window and other code probably reads it as `QWidget*`, so its type should stay as it is.

A generic visitor that takes two lambdas would also work. I prefer named operations, because `FieldBox(box).Show(...)` and `.PlaceCaret(...)` say what the view does, whereas a visitor would leave each caller spelling out both branches again. Inside the class, showing is the one operation that is literally identical for both kinds, so a small private template, `ShowIn`, writes it once and keeps the order that matters: `SetUnicode` first, then `SetFieldText`. The input rule of the box then already follows the book's edition when the text arrives.

For the field order I add `ShownTextsOf`, which returns pointers to the five texts of a record in the order of `txtFields`, and `ShowFields`, which walks the boxes and the texts together. Both arrays take their length from the same constant, and the alias for the boxes has the same type as `txtFields`. If somebody gives the window a sixth box, the call in `ShowRecord` no longer compiles until the constant is raised. Pointers avoid copying the notes and the address on every step through the book, and they live only for the duration of one call.

Take a record whose `Name` is "Plumber", whose `Phones` are "111", "222" and two empty strings, and whose `WhichPhone` is 1. Today `ShowRecord` passes `Phones[1]` to `txtPhone`, and `FieldText(3)` returns "222". Afterwards `ShownTextsOf` puts the address of `Phones[1]` at position 3, `ShowFields` shows it in `txtFields[3]`, and `FieldText(3)` again returns "222". `FieldText(0)` is "Plumber" both times.

The caret behaves the same way. With the address "1 Main St", CR LF, "Town", the letter T stands at field position 11, because the line break counts two characters. `PlaceCaret(2, 11)` today focuses the box, finds that it is not a `QLineEdit` and calls `PlaceCaretAtFieldPosition(11)`. The new path finds `multiLine_` set, focuses the box and makes the same call. I keep the focus before the caret in both branches, since moving the focus afterwards might disturb the caret or the selection.

One order does change: the address box is now filled before the phone box instead of after it. `Updating` is already true at that point and stays true through the refill, so the change handlers should treat the signals of both boxes as the program's own. No box's text depends on another box, so the final state is identical. `WhichPhone` must still index into `Phones`, and I move that remark to the function that now relies on it.

The empty book keeps its loop over `txtFields`, and only the call inside it changes. Each box still receives an empty text together with the edition of the book. I do not route it through `ShowFields`, because that would need an array of five pointers to one empty string, which is harder to read than the loop.

For a box of an unknown kind, a debug build stops in the constructor with a message that names the problem. A release build leaves both pointers null and fails on the first use, which is still a programming error but no longer writes through a pointer of the wrong type. I do not add a silent fallback, because a field that quietly shows nothing would be worse in a program whose document is edited through these boxes.

A test should pin the mapping rather than the class. It gives a record five different texts and a `WhichPhone` other than 0, calls `ShowRecord`, and compares `FieldText(0)` to `FieldText(4)` with name, company, address, selected phone and notes. A second case empties the book and expects five empty texts. A third calls `PlaceCaret` on a one-line and on a multi-line box and checks the caret in each. All three should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The record view of the main window: showing the current record,
 // navigation and the window caption.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <QButtonGroup>
@@ -23,25 +25,70 @@
 
 namespace {
 
-// Every field box is either a OneLineField or a MultiLineField; the else branch assumes the
-// latter. The box's Unicode mode is set before its text, following the book's edition.
-void SetBoxText(QWidget* box, const std::string& text, bool unicode) {
-  if (auto* line = qobject_cast<OneLineField*>(box)) {
-    line->SetUnicode(unicode);
-    line->SetFieldText(ShownText(text));
-  } else {
-    static_cast<MultiLineField*>(box)->SetUnicode(unicode);
-    static_cast<MultiLineField*>(box)->SetFieldText(ShownText(text));
-  }
+// The number of text fields of the record view, and the type of txtFields.
+constexpr size_t kFieldCount = 5;
+using FieldBoxes = std::array<QWidget*, kFieldCount>;
+using FieldTexts = std::array<const std::string*, kFieldCount>;
+
+// A box of txtFields with what the record view does to it: show a text, read it back, place the
+// caret. Only this class knows the kinds of box: each is either a OneLineField or a
+// MultiLineField, so exactly one of the two pointers is set.
+class FieldBox {
+ public:
+  explicit FieldBox(QWidget* box)
+      : oneLine_(qobject_cast<OneLineField*>(box)), multiLine_(qobject_cast<MultiLineField*>(box)) {
+    Q_ASSERT_X(oneLine_ || multiLine_, "FieldBox", "a field box of an unknown kind");
+  }
+
+  void Show(const std::string& text, bool unicode) const {
+    if (oneLine_) ShowIn(*oneLine_, text, unicode);
+    else ShowIn(*multiLine_, text, unicode);
+  }
+
+  QString Text() const { return oneLine_ ? oneLine_->text() : multiLine_->FieldText(); }
+
+  // The box takes the focus before the caret is placed. A multi-line box maps the field position
+  // through PlaceCaretAtFieldPosition.
+  void PlaceCaret(int position) const {
+    if (oneLine_) {
+      oneLine_->setFocus();
+      oneLine_->setCursorPosition(position);
+    } else {
+      multiLine_->setFocus();
+      multiLine_->PlaceCaretAtFieldPosition(position);
+    }
+  }
+
+ private:
+  // The box's Unicode mode is set before its text, following the book's edition.
+  template <typename Box>
+  static void ShowIn(Box& box, const std::string& text, bool unicode) {
+    box.SetUnicode(unicode);
+    box.SetFieldText(ShownText(text));
+  }
+
+  OneLineField* oneLine_;
+  MultiLineField* multiLine_;
+};
+
+// The texts shown of a record, in the order of txtFields: name, company, address, phone, notes.
+// Only the phone selected by WhichPhone is shown, so WhichPhone must index into Phones. The
+// pointers are good only while the record stays in place.
+FieldTexts ShownTextsOf(const AddressRecord& record) {
+  return {&record.Name, &record.Company, &record.Address,
+          &record.Phones[static_cast<size_t>(record.WhichPhone)], &record.Notes};
+}
+
+// Shows each text in the box of the same index.
+void ShowFields(const FieldBoxes& boxes, const FieldTexts& texts, bool unicode) {
+  for (size_t i = 0; i < kFieldCount; ++i) FieldBox(boxes[i]).Show(*texts[i], unicode);
 }
 
 }  // namespace
 
-// i indexes txtFields. Any box that is not a QLineEdit is taken to be a MultiLineField.
+// i indexes txtFields.
 QString frmMain::FieldText(int i) const {
-  QWidget* box = txtFields[static_cast<size_t>(i)];
-  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-  return static_cast<MultiLineField*>(box)->FieldText();
+  return FieldBox(txtFields[static_cast<size_t>(i)]).Text();
 }
 
 // An out-of-range n only beeps and keeps the current record. For example, in a book of 5 records,
@@ -61,12 +108,7 @@
   Updating = true;
   if (book_.RecordCount() > 0) {
     const AddressRecord& record = book_.Current();
-    SetBoxText(txtName, record.Name, book_.IsUnicode());
-    SetBoxText(txtCompany, record.Company, book_.IsUnicode());
-    // Only the phone selected by WhichPhone is shown, so WhichPhone must index into Phones.
-    SetBoxText(txtPhone, record.Phones[static_cast<size_t>(record.WhichPhone)], book_.IsUnicode());
-    SetBoxText(txtAddress, record.Address, book_.IsUnicode());
-    SetBoxText(txtNotes, record.Notes, book_.IsUnicode());
+    ShowFields(txtFields, ShownTextsOf(record), book_.IsUnicode());
     SetChecked(printAsGroup_, record.PrintAs);
     ShowPhoneCaptions(record);
     SetChecked(whichPhoneGroup_, record.WhichPhone);
@@ -99,7 +141,7 @@
 // Blanks every box, leaves the phone options as bare digits and clears the group choice, then
 // disables the record controls. RefreshView turns them back on only once records exist.
 void frmMain::ShowEmptyView() {
-  for (QWidget* box : txtFields) SetBoxText(box, {}, book_.IsUnicode());
+  for (QWidget* box : txtFields) FieldBox(box).Show({}, book_.IsUnicode());
   for (int i = 0; i < 4; ++i) optWhichPhone[static_cast<size_t>(i)]->setText(QStringLiteral("&%1").arg(i + 1));
   cboGroups->setCurrentIndex(-1);
   ShowRecordPosition();
@@ -199,13 +241,7 @@
 
 void frmMain::FocusGroupList() { cboGroups->setFocus(); }
 
-// k indexes txtFields. The box takes the focus before the caret is placed. A multi-line box maps
-// the field position through PlaceCaretAtFieldPosition.
+// k indexes txtFields; position counts in the field's text.
 void frmMain::PlaceCaret(int k, int position) {
-  QWidget* box = txtFields[static_cast<size_t>(k)];
-  box->setFocus();
-  if (auto* line = qobject_cast<QLineEdit*>(box))
-    line->setCursorPosition(position);
-  else
-    static_cast<MultiLineField*>(box)->PlaceCaretAtFieldPosition(position);
-}
+  FieldBox(txtFields[static_cast<size_t>(k)]).PlaceCaret(position);
+}
